The findings page test for the population trend picture runs only with "up.bmp" absent from the program's Graphics folder, so nothing confirms that an installed picture for a growing population is shown. Cover that case as well, keeping the present checks, because a wrong file name or trend value there would go unnoticed.

TrendPictureFollowsThePopulation prepares the Graphics folder by removing "up.bmp" and saving a 20 by 20 "down.bmp" filled with QColor(200, 0, 0). The loop then compares the pixel at (10, 10) of TrendPicture with each case's Centre. With "up.bmp" gone for the whole test, the page can at most be seen doing without it. If the page looked for that picture under a wrong name, the result would be the same as for a missing file and the test would still pass.

I want the missing-file situation kept, since it is a behaviour of its own. So "up.bmp" must not be there from the start; it has to arrive after the loop. At that point I set "Demograficky vyvoj" to 2, open "Místopis" again and read the same pixel. Setting the item explicitly means the check does not depend on which case the loop ends with. Both pictures are made the same way, so a small local lambda, install, takes the name and the colour and returns the result of save, and ASSERT_TRUE still stops the test when a file cannot be written.

The colour has to differ from the other pictures, otherwise a wrong one could pass. QColor(0, 160, 0) is clearly not the red of "down.bmp". Today no value of the item can give a green centre, because no green picture exists in the folder. With the new lines, the value 2 and a green "up.bmp" must give exactly the rgb of QColor(0, 160, 0) at (10, 10), while "down.bmp" keeps its name, size and red fill.

The check relies on the page reading the picture when it is opened, not remembering that the file was missing earlier. The loop already opens the page anew for each case, so this is probably so. The comment on the folder also has to say that "up.bmp" is missing only at first.

@@ -238,11 +238,14 @@
 {
     const std::filesystem::path graphics = FFolders.Root / "program" / "Graphics";
     std::filesystem::create_directories(graphics);
-    // this program folder has a "down.bmp" of its own and no "up.bmp"
+    const auto install = [&graphics](const char *name, QColor colour) {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString((graphics / name).string()), "BMP");
+    };
+    // this program folder has a "down.bmp" of its own and at first no "up.bmp"
     std::filesystem::remove(graphics / "up.bmp");
-    QImage down(20, 20, QImage::Format_RGB32);
-    down.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(down.save(QString::fromStdString((graphics / "down.bmp").string()), "BMP"));
+    ASSERT_TRUE(install("down.bmp", QColor(200, 0, 0)));
 
     struct Case {
         uint32_t Trend;
@@ -261,6 +264,15 @@
         const QImage shown = page->TrendPicture->pixmap().toImage();
         EXPECT_EQ(shown.pixelColor(10, 10).rgb(), c.Centre.rgb());
     }
+
+    // once "up.bmp" is installed, the growing population shows it
+    const QColor green(0, 160, 0);
+    ASSERT_TRUE(install("up.bmp", green));
+    Review->Data.SetDword("Demograficky vyvoj", 2);
+    auto *page = dynamic_cast<TFBQNalez *>(ShowPage("Místopis"));
+    ASSERT_TRUE(page);
+    const QImage shown = page->TrendPicture->pixmap().toImage();
+    EXPECT_EQ(shown.pixelColor(10, 10).rgb(), green.rgb());
 }
 
 }  // namespace
